Opening a plan unpacks its database and exchange-rate table into the working folder under temporary names. If the program is killed or the machine loses power before those files get their final names, they stay there, and no later opening removes them. Each one can be as large as a plan's database, so after a few such accidents a plan may be refused for lack of space.

Opening a plan should clear away our own unpacked files that have lain untouched for more than a day, before the free space is judged. Newer files and files of any other name must stay, and a failed clean-up must not stop the opening.

An extraction creates its two temporary files beside the final names, as "." plus the item name plus ".~part-" plus a random tag. The paths live in the members databaseTemp_ and tableTemp_, and those members are the sole record of what still has to be removed. The destructor calls discard, and discard passes both members to removeQuietly. That covers every ordinary way out, including a failed extraction and a thrown exception.

It does not cover the end of the process itself. When the program is killed, or the power goes between unpacking and renaming, no destructor runs and the record is gone with the memory. The next extraction draws a new random tag, so it does not even collide with the old file, let alone replace it. The leftovers therefore add up, one or two files per accident.

The size is what makes this worth handling. The header allows a database of up to 16 GiB, and a plan's two items together must fit into the room left in the working folder. A leftover takes that room from each later opening. The user then reads that the folder is too full and gets no hint why, because the names start with a dot and most file managers hide them.

Take a plan whose items state 2,000,000,000 and 8,355,852 bytes, in a folder with 1,500,000,000 bytes free that also holds the same plan's two leftovers from three days ago. Under the present lines the limits are read with the leftovers in place, so 2,008,355,852 bytes do not fit and the plan is refused, today and on every later try. Under the new lines the leftovers are 259,200 seconds old, which is more than 86,400, so they go first. The free space then reads about 3,508,355,852 bytes, and the plan fits.

This example also settles where the clean-up belongs. It has to run before projectItemLimits measures the folder, or the first opening after the accident would still fail and only the second would succeed. I place it directly behind the check of the item names. A file whose items are badly named is refused before that point and so touches nothing in the folder.

The hard question is how to tell an abandoned file from one that another running copy of the program is still using. The process id would be the obvious clue, but randomFileTag only mixes it into random digits, so it cannot be read back from the name. Writing it out in plain form would not settle the matter either: ids are reused, and a folder on a network share may hold files of a process on another machine.

A lock on the temporary file is the other candidate. However, extractItem is documented to replace an existing file at its target, so a lock taken on the empty placeholder would probably stay with a file that no longer has a name. Files without a name, which AtomicFile.h describes for its own writer, do not fit either, because extractItem takes a path to write to.

That leaves age, and the modification time serves it well. While an item is being unpacked its file keeps getting newer, so a slow extraction does not look abandoned. The one exposed stretch lies between a finished extraction and the renaming, when the document closes the plan that was open. A day is generous for that. If a copy of the program really did wait longer and lost its files, its rename would fail and it would report an error, and the project file itself would be unharmed.

For the present time I use std::time and not CTime::getCurrentTime. CTime takes its value from the core's clock, which a test can probably set, while file times come from the system. Comparing the two could make a fresh file look years old. If std::time fails it returns -1, the age comes out negative and the file is kept. A modification time in the future has the same effect.

Recognising our own files must be strict, since the result is a deletion. The name has to be exactly 53 characters long: the dot, an item name of 33 that passes isValidProjectItemName, the mark of 7 and a tag of 12 hexadecimal digits. The length of the tag comes from the documentation of randomFileTag. That text does not say which case the digits have, so I accept both. A stored database name such as 32 digits and a "d" has only 33 characters and fails at once, however old it is.

The name alone is not quite enough. I read the entry with lstat, so a symbolic link is judged as a link and not as the file behind it, and only a regular file belonging to the current user qualifies. Directories, links and other users' files stay. An age of exactly 86,400 seconds also stays, because the comparison asks for more than that.

The clean-up is a courtesy and must not become a new reason for a plan to fail. The directory iterator is therefore used through its error_code forms, and an unreadable folder simply ends the search. Removal goes through removeQuietly, which already ignores errors. I collect the paths first and delete them after the listing, so the listing does not depend on how a file system treats entries that vanish while it is read. If the folder really is unusable, creating the temporary file fails afterwards with the message it has today.

Building the name and recognising it should sit side by side, because a later change to one without the other would silently stop the clean-up. The literal ".~part-" therefore becomes a constant that both functions use, and createTemporaryBeside gets its name from the first of them. The resulting names keep their present form, so leftovers from before this change are recognised as well. The comments on the destructor and on extract need a sentence each, since the in-memory record is no longer the whole story.

A test should place a file of the temporary form in the working folder, set its modification time back two days, extract a sound plan and expect the file to be gone and the plan to be unpacked. Beside it should lie files that must survive: one of the same form written just now, an old file with a plain item name, an old one whose tag is a digit short, and an old symbolic link of the right form. The order relative to the space check is harder to test, because setLimits replaces the measured value, so the comment at the call has to carry that reason.

@@ -4,7 +4,9 @@
  * unpacked under temporary names that a last step renames. The header's zip offset and file size
  * tell the extraction where the zip lies, and the digest serves as the zip's password. An
  * extraction object keeps the temporary paths as its record of what is still to be removed, so its
- * extract must succeed before its commit, and each rename takes one path off that record.
+ * extract must succeed before its commit, and each rename takes one path off that record. The
+ * record is lost when the process is killed, so every extraction also looks for temporary files
+ * that an earlier process left in the working folder and removes those untouched for a day.
  */
 #include "core/planfile/ProjectFile.h"
 
@@ -15,9 +17,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/platform/AtomicFile.h"
 #include "core/platform/NumberText.h"
@@ -36,6 +40,20 @@
 
 // The end-of-central-directory record alone.
 constexpr std::uint64_t kSmallestZipBytes = 22;
+
+// 32 hexadecimal digits and the letter of the kind, see isValidProjectItemName.
+constexpr std::size_t kItemNameLength = 33;
+
+// Stands between the item's name and the random tag in the name of an unpacked file that has not
+// been committed yet.
+constexpr std::string_view kTemporaryMark = ".~part-";
+
+// The number of digits randomFileTag gives.
+constexpr std::size_t kTemporaryTagDigits = 12;
+
+// One day. A temporary file untouched for longer is taken as abandoned: unpacking keeps its file
+// fresh, and the commit follows as soon as the open plan is closed.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 void setError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -88,12 +106,40 @@
   int fd_;
 };
 
+// A new temporary name for an item, with another tag on each call. isTemporaryFileName must
+// recognise whatever is built here.
+std::string temporaryFileName(const std::string& name) {
+  std::string text = ".";
+  text += name;
+  text += kTemporaryMark;
+  text += randomFileTag();
+  return text;
+}
+
+// True only for names of the form that temporaryFileName builds. The answer decides about a
+// deletion, so every part is checked, and the length first to keep the cuts below in range.
+bool isTemporaryFileName(std::string_view text) {
+  if (text.size() != 1 + kItemNameLength + kTemporaryMark.size() + kTemporaryTagDigits) return false;
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  if (!isValidProjectItemName(text.substr(0, kItemNameLength))) return false;
+  text.remove_prefix(kItemNameLength);
+  if (text.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  text.remove_prefix(kTemporaryMark.size());
+  // What is left is the tag; its digits may be of either case.
+  for (const char c : text) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hexDigit) return false;
+  }
+  return true;
+}
+
 // A new empty file beside the final name, created exclusively so nothing of someone else's is
 // overwritten or followed.
 std::optional<std::filesystem::path> createTemporaryBeside(const std::filesystem::path& folder,
                                                            const std::string& name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path candidate = folder / ("." + name + ".~part-" + randomFileTag());
+    std::filesystem::path candidate = folder / temporaryFileName(name);
     // O_EXCL makes the open fail when the name exists, even as a symbolic link. Mode 0600 keeps
     // the unpacked plan from other users' accounts.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -115,6 +161,37 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   path.clear();
+}
+
+// True for a temporary file of this user that nobody has written to for more than a day. A file
+// whose time lies in the future has a negative age and is kept.
+bool isAbandonedTemporary(const std::filesystem::path& path, std::time_t now) {
+  if (!isTemporaryFileName(path.filename().string())) return false;
+  struct stat info {};
+  // lstat judges a symbolic link as the link it is; only regular files are ever created here.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const std::int64_t age = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(info.st_mtime);
+  return age > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files of extractions whose process ended before it could commit or
+// discard them. Younger ones may belong to another running copy of the program and stay. Nothing
+// is reported: a plan can be opened whether or not this succeeds.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  // The system's clock, not the core's, because the file times it is compared with come from the
+  // system too.
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    if (isAbandonedTemporary(entry->path(), now)) abandoned.push_back(entry->path());
+    entry.increment(failure);
+  }
+  for (std::filesystem::path& path : abandoned) removeQuietly(path);
 }
 
 }  // namespace
@@ -273,7 +350,8 @@
   return limits;
 }
 
-// After a successful commit both temporary paths are empty, so this leaves the files in place.
+// After a successful commit both temporary paths are empty, so this leaves the files in place. A
+// process that is killed never gets here; a later extraction clears up after it.
 ProjectFileExtraction::~ProjectFileExtraction() { discard(); }
 
 void ProjectFileExtraction::discard() {
@@ -282,8 +360,9 @@
 }
 
 // Names and sizes are judged from the zip's directory first, then both temporary files are
-// created, and only then is data unpacked. The stored names are set last, so they stay empty after
-// a failure.
+// created, and only then is data unpacked. Between the names and the sizes, files abandoned by
+// earlier processes are removed from the working folder. The stored names are set last, so they
+// stay empty after a failure.
 bool ProjectFileExtraction::extract(const std::filesystem::path& file, const ProjectFileHeader& header,
                                     std::u16string_view passwordDigest, const std::filesystem::path& workingFolder,
                                     std::string* error) {
@@ -317,6 +396,9 @@
     setError(error, file.string() + " holds items of unexpected names");
     return false;
   }
+  // Must come before the limits are read: the room that abandoned files take up then counts as
+  // free already for this plan, not only for the next one.
+  removeAbandonedTemporaries(workingFolder);
   // The sizes are checked before anything is written: a small file may claim gigabytes.
   const ProjectItemLimits limits = limits_ ? *limits_ : projectItemLimits(workingFolder);
   const std::optional<std::uint64_t> databaseSize = reader.itemSize(0);
